The XML tests leave several edge cases of the reader and writer unchecked. Input that holds only a comment, has crossed end tags, contains an unclosed quote, comment or CDATA section, or is cut off partway should be pinned as an error. Writing should be pinned as refusing a bad name on the root or below a child, and a document without a root. Also cover empty attribute values, an attribute that is set again after removal, and text split by children, comments and processing instructions. A regression there could silently lose or accept damaged data.

The Xml.hpp contract is wider than what these tests hold it to. Parse promises an XmlError for any malformed text, and the description of XmlError also includes a document without a root element. XmlElement promises that Text() concatenates the character data directly inside the element, and that Attribute() returns nullptr only for an attribute that does not exist. The weakness is therefore in the tests: a reader or writer could break one of these promises in a less common case and the suite would still pass.

MalformedTextIsAnError has short inputs such as "<a>", "<a></b>" and "<a x=1/>". They cover a missing end tag, a wrong end tag and an unquoted value. Nothing in the array contains a comment or a CDATA section, or two elements that cross each other. I want "<a><b></a></b>" there, because a reader that merely counts open and close tags would accept it: the counts match, but the first end tag names the wrong element. "<a></A>" belongs beside it, since XML names are case-sensitive.

The unterminated constructs deserve their own inputs, because a reader typically scans forward for a closing marker in each of them. In "<a><!-- x</a>" the search for the end of the comment runs past the end tag and off the end of the text. "<a><![CDATA[x</a>" does the same for a CDATA section, and "<a x=\"1/>" does it for a quoted value. A comment on its own, with or without a declaration before it, is the remaining case: the text is not blank, yet there is no root. The existing loop already expects XmlError for each input and prints it on failure, so these need only be more entries in the array.

Truncation is different, because the interesting cut points are numerous and easy to miss when picked by hand. I prefer to take one small document that contains an attribute, a child with text, a comment, a self-closing child and a CDATA section, and to parse each of its proper prefixes. The document is 67 characters long, so the lengths run from 0 to 66. At length 28 the prefix is "<Root a=\"1\"><First>x</First>", where the child is complete but Root is still open. At length 66 only the final ">" is missing. None of the prefixes is well-formed, so one expectation serves the whole loop.

That loop would prove nothing if the full document were itself rejected, so the test first asserts that the whole text parses and that the root's text is "y". I also want the prefixes to be std::string_view slices and not separate strings. Parse takes a view, and the characters after the end of a slice are the valid rest of the document. A reader that looks beyond the view's size would then find what it needs and fail to throw, which a separately allocated copy could hide. This needs the string_view header, and cstddef for the std::size_t counter.

On the writing side, the loop over names expects an XmlError for a bad element name and for a bad attribute name. The attribute is set directly on an element called Root, and the bad element is probably a direct child of the root. A writer that checks names only at those levels would pass. With the name "1abc", for example, I want the writer to refuse a root that is itself called "1abc", an element "1abc" below a valid Middle, and an attribute "1abc" on Middle. The existing list of names can drive all three, which keeps a single list of what counts as invalid.

A default-constructed XmlDocument belongs in the same test. It has a root object, but nobody has named it, and the contract counts a document without a root element as an XmlError. Writing it must therefore throw and not produce a declaration followed by a broken tag.

The attribute test stops after removing "a" and checking that one attribute is left. It does not say which one, so removing the wrong entry is caught only indirectly, by the second RemoveAttribute call. I want to state that "a" is gone and that index 0 now holds "b". Since that indexes the list, the size check before it should become an ASSERT_EQ. Setting "a" again should then put it at index 1, because the header says a new attribute goes after the others.

If that second "a" has an empty value, the same sequence also covers the difference between an empty value and a missing attribute. Attribute("a") must return a non-null pointer to an empty string. Code that treats an empty value as absent would confuse the two. The same distinction must hold for parsed text, so "<a x=\"\"/>" gets a small test of its own, where "x" is found and "y" is nullptr. The round trip needs it too: I add a separate child with an empty attribute and leave the Empty element as it is, because an element with no content at all is a case worth keeping.

The CDATA test joins plain text and a section into "x<y>z", but it has no child element, comment or processing instruction. For "<a>x<b>inner</b>y<!-- c -->z<?p d?>w</a>" the contract gives "xyzw" as the text of a, with one child whose text is "inner". A reader that keeps only the last run would return "w", and one that gathers nested text would let "inner" leak into the parent. I keep blanks out of those runs, because how blank text is treated is a separate question.

I deliberately leave some expectations out. The header says that the error names the offset and the reason, but it does not fix the wording, so I check only the exception type. I also do not write mixed content back out, because the writer indents with two spaces and the header does not say how that affects text beside children. Everything I expect rests on the documented behaviour or on well-formedness, so it should hold for the reader and writer as they stand, although the suite still has to be run to confirm it.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/Xml.hpp"
 
@@ -47,6 +49,8 @@
     root.SetAttribute("kind", "quote \" amp & lt <");
     root.AppendChild("Name").SetText("Ünïcödé & <tags> \"quoted\" 'single'");
     root.AppendChild("Empty");
+    // An attribute without a value must come back as such, not vanish.
+    root.AppendChild("Blank").SetAttribute("value", "");
     XmlElement list("List");
     list.AppendChild("Item").SetText("1");
     list.AppendChild("Item").SetText("2");
@@ -72,12 +76,27 @@
     EXPECT_EQ(e.Attributes()[0], (std::pair<std::string, std::string>{"a", "3"}));
     EXPECT_TRUE(e.RemoveAttribute("a"));
     EXPECT_FALSE(e.RemoveAttribute("a"));
-    EXPECT_EQ(e.Attributes().size(), 1u);
+    ASSERT_EQ(e.Attributes().size(), 1u);
+    EXPECT_EQ(e.Attribute("a"), nullptr);
+    EXPECT_EQ(e.Attributes()[0].first, "b");
+    // Once removed, "a" counts as new again and goes after "b".
+    e.SetAttribute("a", "");
+    ASSERT_EQ(e.Attributes().size(), 2u);
+    EXPECT_EQ(e.Attributes()[1].first, "a");
+    // An empty value is still a value, so the attribute is found.
+    ASSERT_NE(e.Attribute("a"), nullptr);
+    EXPECT_TRUE(e.Attribute("a")->empty());
 }
 
 TEST(Xml, MalformedTextIsAnError) {
     const char* cases[] = {
         "", "   ", "just text", "<a>", "<a></b>", "<a x=1/>", "<?xml version=\"1.0\"?>",
+        // Something to read, but no root element.
+        "<!-- only a comment -->", "<?xml version=\"1.0\"?>\n<!-- only a comment -->",
+        // End tags that close nothing, the wrong element, or a name in another case.
+        "</a>", "<a><b></a>", "<a><b></a></b>", "<a></A>",
+        // A quote, comment or CDATA section that swallows the rest of the text.
+        "<a x=\"1/>", "<a><!-- x</a>", "<a><![CDATA[x</a>",
     };
     for (const char* text : cases) { EXPECT_THROW(XmlDocument::Parse(text), XmlError) << "input: " << text; }
 }
@@ -92,7 +111,17 @@
         XmlElement withAttribute("Root");
         withAttribute.SetAttribute(name, "v");
         EXPECT_THROW(XmlDocument(withAttribute).ToString(), XmlError) << "attribute: " << name;
+        // The root itself and the levels below a valid child are checked as well.
+        EXPECT_THROW(XmlDocument(XmlElement(name)).ToString(), XmlError) << "root: " << name;
+        XmlElement nested("Root");
+        nested.AppendChild("Middle").AppendChild(name);
+        EXPECT_THROW(XmlDocument(nested).ToString(), XmlError) << "nested element: " << name;
+        XmlElement nestedAttribute("Root");
+        nestedAttribute.AppendChild("Middle").SetAttribute(name, "v");
+        EXPECT_THROW(XmlDocument(nestedAttribute).ToString(), XmlError) << "nested attribute: " << name;
     }
+    // A document that was never given a root has nothing to write.
+    EXPECT_THROW(XmlDocument().ToString(), XmlError);
 }
 
 TEST(Xml, CdataCountsAsText) {
@@ -100,4 +129,30 @@
     EXPECT_EQ(doc.Root().Text(), "x<y>z");
 }
 
+TEST(Xml, TextAroundChildrenAndCommentsIsJoined) {
+    XmlDocument doc = XmlDocument::Parse("<a>x<b>inner</b>y<!-- c -->z<?p d?>w</a>");
+    EXPECT_EQ(doc.Root().Text(), "xyzw");  // the child's own text stays with the child
+    ASSERT_EQ(doc.Root().Children().size(), 1u);
+    EXPECT_EQ(doc.Root().Children()[0].Text(), "inner");
+}
+
+TEST(Xml, EmptyAttributeValueIsNotAMissingAttribute) {
+    XmlDocument doc = XmlDocument::Parse("<a x=\"\"/>");
+    ASSERT_NE(doc.Root().Attribute("x"), nullptr);
+    EXPECT_TRUE(doc.Root().Attribute("x")->empty());
+    EXPECT_EQ(doc.Root().Attribute("y"), nullptr);
+}
+
+TEST(Xml, TruncatedTextIsAnError) {
+    const std::string_view whole =
+        "<Root a=\"1\"><First>x</First><!-- c --><Second/><![CDATA[y]]></Root>";
+    ASSERT_EQ(XmlDocument::Parse(whole).Root().Text(), "y");
+    // Each prefix is a view into the whole text, so the missing rest lies right behind its end and
+    // a parser that reads too far would wrongly succeed.
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const std::string_view prefix = whole.substr(0, length);
+        EXPECT_THROW(XmlDocument::Parse(prefix), XmlError) << "input: " << prefix;
+    }
+}
+
 }  // namespace
